Widgets cannot recognise a double tap, because every press reports a `clickCount` of 1. Let `clickCount` go up when the primary pointer quickly taps the same button again. A slow tap, a tap elsewhere, or one following a release that clicked nothing should report 1.

`PointerEventData` carries a `clickCount`, but the press branch sets it to 1 each time, so a handler that wants to treat a double tap differently has to keep its own clock and position. The information already exists: a successful click stores its position, time and target in `lastClick_`. What is missing is a comparison of the new press with that record.

I decide the count at press time, before any handler runs, so that down, up and click handlers of one press see the same number. A press continues the run when its click handler is the object in `lastClick_.target`, at most `kRepeatTapSeconds` (0.3) have passed and it lies within `kRepeatTapRadius` (48). Reusing these limits keeps one meaning of a quick repeat. Suppose a button is clicked at 2.0 s and pressed again at 2.2 s, 10 units away. Today that press reports 1; with the change it reports 2. If the second press comes at 2.5 s, it reports 1 both before and after.

The number lives in the pointer's own data, while `lastClick_` is shared, so a stale count must not be picked up. When one pointer clicks, I set the count of the other pointers to 0, except those whose press is still eligible for a click, since their own click must report the right number. A release that does not click also sets the count to 0, so the next press starts at 1. As a side effect, `OnEndDrag` after such a release sees 0 instead of 1; `OnPointerUp` runs earlier and still sees the count of the press. Entries of further fingers are probably dropped once they lift, so runs would build up only for pointer 0, which is also the first finger down.

A destroyed button leaves no target to match, so a press after it starts a new run. Tests should pin down two and three quick taps, a slow second tap, a tap on another button, a slide-off between taps, and a click by a second finger between two taps of the first. They should stay clear of the exact 0.3 s limit, where float rounding could decide the result.

@@ -197,7 +197,13 @@
         d.eligibleForClick = true;
         d.dragging = false;
         d.pressPosition = pos;
-        d.clickCount = 1;
+        // Quick taps that keep to one button count on: 2 for a double tap, 3 for the next. The
+        // count is 0 here when this pointer did not make the last click, so it starts at 1 then.
+        GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
+        const bool again = clickTarget && clickTarget == lastClick_.target.get() &&
+                           Time::unscaledTime() - lastClick_.time <= kRepeatTapSeconds &&
+                           glm::length(pos - lastClick_.at) <= kRepeatTapRadius;
+        d.clickCount = again ? d.clickCount + 1 : 1;
         EnterExit(d, over);
         // A press whose nearest select handler is not the selected object clears the selection.
         // This comes before OnPointerDown, so an input field ends its edit before the pressed
@@ -226,7 +232,14 @@
         if (press && press == clickTarget && d.eligibleForClick) {
             // Recorded before the handler runs, as that may close the panel or destroy the button.
             lastClick_ = {pos, Time::unscaledTime(), press};
+            // The last click is now this pointer's, so the others' runs are over. One that may
+            // still click keeps the count of its press until its own release.
+            for (auto& [id, other] : pointers_)
+                if (id != d.pointerId && !other.eligibleForClick) other.clickCount = 0;
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        } else {
+            // No click, so the next press starts a new run.
+            d.clickCount = 0;
         }
         if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
